A restricted name field turns down names containing typographic punctuation, although the user sees an ordinary apostrophe, hyphen or blank. Keyboards and other programs often supply curly single quotes, typographic dashes, the minus sign and no-break blanks, so the refusal is hard to understand. When the user types or pastes such characters into a restricted field, they should become the plain ones, with the caret staying where it was. A lone no-break blank entered at the start should be stopped as an ordinary blank is. Text set in code should stay as given until the user next changes it.

The Editing Changed action currently does one thing: it calls `textFieldDidChange()`, so whatever the user has entered is judged exactly as it landed. For a restricted field, a character outside the letters and digits has to be found in `kRestrictedMarks`. A curly apostrophe such as U+2019 is a different code point from the ASCII one, so it probably ends as a refused value even though the name looks fine on screen. The same holds for an en dash or a no-break blank.

Widening `kRestrictedMarks` would be the shortest way out, but it would let non-ASCII characters through into names whose whole point is to be plain ASCII. I would rather keep the set as it is and turn the typographic characters into the marks that it already holds. `plainMark()` covers U+2018, U+2019 and U+02BC as apostrophes, U+2010 to U+2015 and U+2212 as hyphens, and U+00A0, U+2007 and U+202F as blanks. Double curly quotes and the ellipsis are left alone, because their plain forms are not among the restricted marks.

The replacement belongs in the Editing Changed action, before `textFieldDidChange()`. At that point the text has landed, so the check and the delegate both get the plain form. Doing it in `shouldChangeCharacters` would mean refusing the user's text and inserting another one from inside the question, which would start a second round of delegate calls. Putting it in `textFieldDidChange()` itself would also rewrite text given to `setText()`, and the comment there promises that code-set text is not cleaned. I extend that comment to say that typographic marks are kept as well.

Take "Don’t" pasted into an empty restricted field. Under the present lines the field keeps U+2019 and that text goes straight to the check. Under the new lines the field holds "Don't" with the ASCII apostrophe by the time `textFieldDidChange()` runs. Every mapping is one code point for one code point, so both forms count five characters and the length test in `shouldChangeCharacters` needs no adjustment.

The caret needs care, because `ui::TextField::setText()` moves it to the end. If the user types the apostrophe into the middle of "Dont", the caret stands at 4 and would jump to 5. `makeMarksPlain()` therefore reads `selectedRange()` first and restores it afterwards, and the equal counts keep that range correct. When nothing needs replacing, the function returns before calling `setText()`, so ordinary typing leaves the field untouched. I decode with `decodeKeepingBytes` and write with `appendKeepingBytes`, so a malformed byte comes back as that byte and does not turn into a replacement character.

The test for a leading blank has to follow. Today it compares `replacement` with " " only, so U+00A0 typed at location 0 passes that test. With the new action it would land as an ordinary leading blank, which is exactly what the test exists to stop. For a restricted field I therefore compare the plain form too, and the lone no-break blank is turned down at location 0. A longer replacement that begins with a blank still passes this test, as it does now.

The new code is guarded by `m_type == Restricted`, so general and e-mail fields keep a typographic apostrophe as the user entered it. There is one consequence for code-set text: if `setText()` puts an en dash into a restricted field, it stays there until the user's next change, and then the whole value is made plain. I think that is right, since the user is then working on that name.

A test should enter each of the three groups through `ui::TextField::replace()` and check the resulting text, the error code and the selection after an insertion in the middle. It should also pin that a lone U+00A0 at location 0 is refused in a restricted field, that a general field keeps U+2019, and that `setText()` alone leaves an en dash in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform text field with a background, a clear button of its own and checks on the text.
  * Typing passes shouldChangeCharacters before it lands; once text has changed, textFieldDidChange
- * judges the whole value and tells the delegate. Both the change and the return key go through
+ * judges the whole value and tells the delegate. In a restricted field the typographic marks are
+ * made plain between the two when the user changes the text. Both the change and the return key go through
  * isTextValid, which also stores the error code. The constructor builds and places the parts, and
  * a later change of bounds needs another call of prepareTextField.
  */
@@ -39,6 +40,36 @@
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            kRestrictedMarks.find(c) != std::u32string_view::npos;
+}
+
+// The plain form of a typographic apostrophe, dash or no-break blank; any other character comes back
+// as it is. Each plain form is one of kRestrictedMarks, and one character always gives one character.
+char32_t plainMark(char32_t c)
+{
+    if (c == 0x2018 || c == 0x2019 || c == 0x02BC) return U'\'';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return U' ';
+    return c;
+}
+
+// Malformed bytes are kept, so text without typographic marks comes back byte for byte.
+std::string withPlainMarks(std::string_view text)
+{
+    std::string plain;
+    for (char32_t c : foundation::utf8::decodeKeepingBytes(text))
+        foundation::utf8::appendKeepingBytes(plain, plainMark(c));
+    return plain;
+}
+
+// Setting the text moves the caret to the end, so the selection is put back; it still fits because
+// the number of characters is the same.
+void makeMarksPlain(ui::TextField& field)
+{
+    const std::string plain = withPlainMarks(field.text());
+    if (plain == field.text()) return;
+    const ui::TextRange selection = field.selectedRange();
+    field.setText(plain);
+    field.setSelectedRange(selection);
 }
 
 // Strips only the blank character, at both ends: "  con " has its first other character at 2 and
@@ -112,8 +143,13 @@
     m_textField->setTextColor(UIColorDVAdditional::textFieldTextColor());
     m_textField->verticalAlignment = ui::VerticalAlignment::Center;
     m_textField->delegate = this;
-    m_textField->addTarget([this](ui::Control&, const ui::Event*) { textFieldDidChange(); },
-                           ui::kEditingChanged);
+    m_textField->addTarget(
+        [this](ui::Control&, const ui::Event*) {
+            // Before the check, so that the delegate hears about the text that stays in the field.
+            if (m_type == Restricted) makeMarksPlain(*m_textField);
+            textFieldDidChange();
+        },
+        ui::kEditingChanged);
     updateClearButton();
     // Changes the typeface and keeps the size the platform field came with.
     m_textField->setFont(ui::Font::named("HelveticaNeue-Light", m_textField->font().size));
@@ -153,8 +189,8 @@
 {
     // Cut on whole characters: a name never ends in half of one.
     m_textField->setText(std::string(foundation::utf8::prefix(text, kMaxLength)));
-    // Refused characters are not taken out of text set in code; the delegate hears of them through
-    // the error code.
+    // Refused characters are not taken out of text set in code, nor are typographic marks made plain
+    // in it; the delegate hears of them through the error code.
     textFieldDidChange();
     updateClearButton();
 }
@@ -256,8 +292,11 @@
     if (!replacement.empty() && (m_type == General || m_type == EMail) && !isTextInputValid(replacement))
         return false;
     // Stops a single blank typed at the start; a longer replacement that begins with a blank
-    // passes this test.
-    if (replacement == " " && range.location == 0) return false;
+    // passes this test. In a restricted field a no-break blank would land as a blank, so it counts
+    // as one here.
+    const bool singleBlank =
+        replacement == " " || (m_type == Restricted && withPlainMarks(replacement) == " ");
+    if (singleBlank && range.location == 0) return false;
     const std::size_t current = foundation::utf8::codePointCount(m_textField->text());
     const std::size_t added = foundation::utf8::codePointCount(replacement);
     // The min keeps the unsigned subtraction from wrapping round. With 50 characters and 3
